The upload load test is meant to have a reader at each of its four clients, asking for totals and world ranks while the uploads go on. In fact the first reader gets all the read requests, and the other three finish without sending one. The test passes anyway, because it never checks how many reads were answered. Give the readers equal shares, with none of them reading less than the first does today. Both load tests should check each client thread against the number of answers it is due, and a failure should name the client.

The load test claims more concurrency than it produces. The comment on `kClients` says that each client gets an upload thread and a read thread, and the comment above the read requests promises a reader per client. All the readers are started, but only one of them has anything to send.

The cause is arithmetic. Read requests are built only where `index % 20 == 0`, and they go to `reads[index % kClients]` with `kClients` equal to 4. Since 20 is a multiple of 4, every index that passes the condition leaves remainder 0 when divided by 4. Indices 0, 20, 40 and so on up to 980 all select `reads[0]`. That makes 50 indices with two requests each, so the first reader holds 100 targets and the other three hold empty vectors.

An empty vector is harmless to `runClient`, which is why this goes unnoticed. Its loop runs zero times, so the thread returns without an answer, a failure or a late flag. The test then compares `readFailures` with 0, which an idle reader satisfies perfectly. `readsAnswered` is counted but never compared with anything, and a comment even says that reads are checked for failures only.

So there are two things to put right: the dealing of the reads, and the missing check that would have exposed it. If I corrected only the dealing, a later change to one of the constants could bring the idle readers back without any test failing.

For the dealing, I count the indices that are read and deal by that count, so the reader becomes `index / kReadStride % kClients`. Consecutive read indices then go to consecutive readers, whatever the stride is. Setting the stride to 5 and keeping `index % kClients` would also work today, because 5 and 4 share no factor. However, it would work only by that coincidence, and the next person to tune the stride could not see the trap.

The stride itself also has to change. With 20 kept and the dealing corrected, the 100 requests would be split into 24 or 26 per reader, while each uploader sends 250. Each reader would then probably finish well before the uploads do, and the overlap in time might become shorter than it is now. With a stride of 5 there are 200 read indices and 400 requests, so each of the four readers sends 100, exactly what the first reader sends today.

Two indices show the difference. Index 20 is read today and goes to reader 0, as do 40 and 60. Index 5 is not read at all today. With the new lines, index 5 gives 5 / 5 % 4 = 1 and goes to reader 1, index 10 goes to reader 2, index 15 goes to reader 3, and index 20 gives 4 % 4 = 0 and returns to reader 0. The last read index, 995, gives 199 % 4 = 3, so the dealing ends on a complete round.

I want the expected share to be a constant that is independent of the dealing. `kReadsPerClient` is therefore computed from `kUploads`, `kReadStride` and `kClients`, and comes to 100. Comparing a reader with the size of its own vector would be too weak, since a reader with no targets and no answers would still match. A `static_assert` requires `kUploads` to be a multiple of `kReadStride * kClients`, which is 20 here. Constants that cannot give equal shares then stop the build instead of producing a puzzling failure at run time.

The checks need figures per thread, which the shared counters cannot provide. With a shared `readsAnswered`, even a comparison with 400 would accept one reader doing all the work. I replace the shared counters with a `Tally` for each thread, holding its answers, its failures and whether it stopped at the deadline. An array of atomics for the reads alone would be a smaller step, but it would leave `runClient` with three separate output parameters and the two kinds of client checked in different ways.

Plain members are enough in `Tally`. Each thread writes only the one it is given, and the test reads them after `join`, which orders those writes before the reads. The vectors of tallies get their full size before the first thread starts and are not resized afterwards, so the references handed to the threads stay valid. With that, nothing in these tests needs `std::atomic`, and its include can go.

The deadline flag has a similar flaw. Uploaders and readers share one `late`, and the message says that the uploads did not finish, even if a reader was the thread that stopped. Once every reader has real work, that message would be misleading more often. With one flag per tally, `shortfall` can name the thread and say that it stopped at the deadline, along with the answers it got, the answers it was due and its failures.

No existing check gets weaker. An uploader passes only if it is not late, has no failures and has exactly `kUploads / kClients` answers, which is 250. Four such uploaders make the 1000 answers that the test compares against today. Readers still accept any body with status 200, because they still pass an empty expected text. I leave it that way, since what a read finds depends on which uploads are already stored at that moment.

The test of concurrent day updates uses the same `runClient`, so it has to move to tallies too. Its four clients are each due `kUpdatesPerClient` answers, which is 25, and together these give the 100 that the test requires now. It gains the same failure text, which is worthwhile because its present check on `late` has no message at all.

The extra reads do put more load on the server, 400 requests instead of 100, now arriving from four connections at once. That is what the test is for, and the store's interface says that every operation may be called from several threads at once. The existing deadline still applies to every thread. What the test should pin down is that each reader gets its 100 answers. Under the present dealing that check would fail at reader 1 with 0 answers, which is exactly the fault that goes unseen today.

@@ -9,7 +9,6 @@
 #include <httplib.h>
 
 #include <QTest>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,6 +22,11 @@
 // and a read thread.
 constexpr int kClients = 4;
 constexpr int kUploads = 1000;
+// Every index divisible by this is also read while the uploads go on, with two requests each. The
+// indices read are dealt to the clients in turn as well, so each reader gets the same share.
+constexpr int kReadStride = 5;
+constexpr int kReadsPerClient = 2 * (kUploads / kReadStride) / kClients;
+static_assert(kUploads % (kReadStride * kClients) == 0, "the readers must get equal shares");
 // This gives 250 students per level. expectedFor maps the 1000 indices onto levels 1 to 4 with 250
 // students each, so every pair of level and student occurs exactly once.
 constexpr int kStudentsPerLevel = kUploads / 4; // levels 1..4
@@ -56,11 +60,30 @@
     return address.mid(server.size()).toStdString();
 }
 
+// What one client thread did. Only that thread writes it, and the test reads it after the join.
+struct Tally {
+    int answered = 0;
+    int failures = 0;
+    bool late = false; // the deadline passed with targets still to send
+};
+
+// Why a client did not get all the answers it is due, for the message of a failed check; empty
+// when it did.
+QString shortfall(const QString& client, const Tally& tally, int due) {
+    if (!tally.late && tally.failures == 0 && tally.answered == due)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 answered, %4 failed%5")
+        .arg(client)
+        .arg(tally.answered)
+        .arg(due)
+        .arg(tally.failures)
+        .arg(tally.late ? QStringLiteral(", stopped at the deadline") : QString());
+}
+
 // Sends the targets of one client on one kept-alive connection; counts what
 // went wrong and stops at the deadline.
 void runClient(int port, const std::vector<std::string>& targets, const std::string& expected,
-               std::chrono::steady_clock::time_point deadline, std::atomic<int>& answered,
-               std::atomic<int>& failures, std::atomic<bool>& late) {
+               std::chrono::steady_clock::time_point deadline, Tally& tally) {
     // Each thread builds its own client, so no connection is shared between threads.
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -70,7 +93,7 @@
         // The deadline is checked before each request. Once it has passed, the remaining targets
         // are not sent, and late is raised for the test to see after the join.
         if (std::chrono::steady_clock::now() > deadline) {
-            late = true;
+            tally.late = true;
             return;
         }
         httplib::Result result = client.Get(target.c_str());
@@ -78,10 +101,10 @@
         // is not empty counts as a failure, and the loop goes on with the next target. Readers
         // pass an empty expected, so any body with status 200 is accepted.
         if (!result || result->status != 200 || (!expected.empty() && result->body != expected)) {
-            ++failures;
+            ++tally.failures;
             continue;
         }
-        ++answered;
+        ++tally.answered;
     }
 }
 
@@ -143,43 +166,45 @@
             targetOf(ranking::uploadRequest(state, e.level, kToday, QTime(10, 0, index % 60)),
                      fixture_.address()));
         // A reader per client as well, asking for totals and ranks while uploads go on.
-        if (index % 20 == 0) {
-            // Reads are added only at every twentieth index, which is 50 indices with two targets
-            // each.
-            reads[static_cast<std::size_t>(index % kClients)].push_back(
+        if (index % kReadStride == 0) {
+            // Dealt by the count of indices read, not by the index itself: a stride that shares a
+            // factor with kClients would leave some readers without a target.
+            std::vector<std::string>& reader =
+                reads[static_cast<std::size_t>(index / kReadStride % kClients)];
+            reader.push_back(
                 targetOf(ranking::totalsRequest(state, e.level, ranking::Place::School),
                          fixture_.address()));
-            reads[static_cast<std::size_t>(index % kClients)].push_back(
+            reader.push_back(
                 targetOf(ranking::worldRankRequest(state, e.level), fixture_.address()));
         }
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    std::atomic<int> answered{0};
-    std::atomic<int> failures{0};
-    std::atomic<int> readsAnswered{0};
-    std::atomic<int> readFailures{0};
-    std::atomic<bool> late{false};
+    std::vector<Tally> uploadTallies(kClients);
+    std::vector<Tally> readTallies(kClients);
     std::vector<std::thread> clients;
-    // All threads run at once and share the counters and the late flag, which is why these are
-    // atomics.
-    for (int c = 0; c < kClients; ++c) {
+    // All threads run at once, and each one counts into a tally of its own.
+    for (int c = 0; c < kClients; ++c) {
+        const auto slot = static_cast<std::size_t>(c);
         // An upload counts as answered only when the body is exactly OK followed by a newline.
-        clients.emplace_back(runClient, fixture_.port(),
-                             std::cref(uploads[static_cast<std::size_t>(c)]), std::string("OK\n"),
-                             deadline, std::ref(answered), std::ref(failures), std::ref(late));
-        clients.emplace_back(runClient, fixture_.port(),
-                             std::cref(reads[static_cast<std::size_t>(c)]), std::string(), deadline,
-                             std::ref(readsAnswered), std::ref(readFailures), std::ref(late));
+        clients.emplace_back(runClient, fixture_.port(), std::cref(uploads[slot]),
+                             std::string("OK\n"), deadline, std::ref(uploadTallies[slot]));
+        clients.emplace_back(runClient, fixture_.port(), std::cref(reads[slot]), std::string(),
+                             deadline, std::ref(readTallies[slot]));
     }
     for (std::thread& client : clients)
         client.join();
 
-    QVERIFY2(!late, "the uploads did not finish before the deadline");
-    QCOMPARE(failures.load(), 0);
-    QCOMPARE(answered.load(), kUploads);
-    // Reads are checked for failures only, not for how many were answered.
-    QCOMPARE(readFailures.load(), 0);
+    // Each thread is checked by itself, so that one without work cannot hide behind the others.
+    for (int c = 0; c < kClients; ++c) {
+        const auto slot = static_cast<std::size_t>(c);
+        const QString uploadProblem = shortfall(QStringLiteral("uploader %1").arg(c),
+                                                uploadTallies[slot], kUploads / kClients);
+        QVERIFY2(uploadProblem.isEmpty(), qPrintable(uploadProblem));
+        const QString readProblem =
+            shortfall(QStringLiteral("reader %1").arg(c), readTallies[slot], kReadsPerClient);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+    }
 
     // Every upload is stored with its own figures.
     server::Store& store = fixture_.store();
@@ -229,19 +254,20 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    std::atomic<int> answered{0};
-    std::atomic<int> failures{0};
-    std::atomic<bool> late{false};
+    std::vector<Tally> tallies(kClients);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back(runClient, fixture_.port(),
-                             std::cref(updates[static_cast<std::size_t>(c)]), std::string("OK\n"),
-                             deadline, std::ref(answered), std::ref(failures), std::ref(late));
+    for (int c = 0; c < kClients; ++c) {
+        const auto slot = static_cast<std::size_t>(c);
+        clients.emplace_back(runClient, fixture_.port(), std::cref(updates[slot]),
+                             std::string("OK\n"), deadline, std::ref(tallies[slot]));
+    }
     for (std::thread& client : clients)
         client.join();
-    QVERIFY(!late);
-    QCOMPARE(failures.load(), 0);
-    QCOMPARE(answered.load(), kClients * kUpdatesPerClient);
+    for (int c = 0; c < kClients; ++c) {
+        const QString problem = shortfall(QStringLiteral("updater %1").arg(c),
+                                          tallies[static_cast<std::size_t>(c)], kUpdatesPerClient);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     Result<std::vector<server::StoredDay>> days =
         fixture_.store().recentDays({QStringLiteral("1234"), 0, 7, 801, 1});
